The wrap choice test is meant to show that no run is measured unless it may be wider than the line. Today a needless measurement goes unnoticed as soon as the same text also holds one run that does have to be measured. Measuring text is the costly part of the choice, so this promise must hold for mixed texts too. The test should fail whenever a run that cannot be wider than the line is measured, and should cover texts where such runs stand before, after and around a long one.

The test passes `WrapChoice::choose` a measuring function that keeps a single number, `longestMeasured`, the length of the longest piece it was given. Afterwards it compares `longestMeasured > 1` with the `runMeasured` column. That answers one question: was anything longer than one character measured at all? The comment beside the check promises more, namely that a run is measured only when it may be wider than the line.

The two statements agree only when `runMeasured` is false. Then any measured run raises `longestMeasured` above 1 and the comparison fails, as it should. When `runMeasured` is true, the maximum hides every shorter piece. One legitimate measurement satisfies the check, and any number of needless ones beside it leave no trace.

The row "run in the last line" shows this. Its text is "short", "lines" and then 200 letters x, each on its own line. Suppose the choice measured all three runs. `longestMeasured` would be 200, `200 > 1` is true, and `runMeasured` is true, so the row passes. If the widest character of that text is 10 wide, "short" and "lines" can each take at most 50 of the 171 that `lineWidth` allows, so neither needed measuring.

The cause is that the test throws away what it needs for a judgement on each run. I therefore want to keep the measured runs themselves, together with the widest width returned for a character measured alone. After the choice returns, a run was needless if its length times that widest width is at most `lineWidth`. For the same example the list of needless runs would be "short" and "lines", because 5 times 10 is 50, while the 200 letters give 2000 and are left out. Comparing that list with an empty `QStringList` makes the row fail.

A cheaper idea is to track the shortest measured run instead of the longest. It would be enough to detect the fault, but a failure would then show only a length or a boolean. A list of strings gives the comparison the number of needless runs to report. Another idea is to state in each row how many runs are measured. That would tie the test to the way the choice walks the text, for instance whether it stops at the first run that is too wide, and nothing in the header's description promises that.

The bound has to be computed after the call, not while pieces arrive. The widest character is only certain once every single character has been seen, and I do not want the test to depend on the order of measuring. Using the final maximum can only make the bound larger, so it never accuses a run that the choice had reason to measure. The length counts every code unit, combining marks included, which is generous in the same direction: for text with marks the check may miss a needless run, but it does not raise a false alarm. The comparison uses at most, not less than, because a run exactly as wide as the line still fits.

The existing check on `runMeasured` stays as strict as it is. Whether the list of runs is non-empty is the same condition as `longestMeasured > 1`, since only pieces longer than one character enter the list. The mode comparisons stay too, both with the measuring function and without it. The measuring function still returns exactly what `metrics.horizontalAdvance` gives.

The sharper check needs texts that mix both kinds of run. The constant `words` is a ready source of short runs, so I put 200 letters x after it, before it and between two copies of it, and also between many short lines. In each of these the long run makes the text wrap anywhere, and the words or lines around it must not be measured.

Those texts have one weakness: a choice that returns as soon as it finds a run that is too wide never reaches the words after it. The row with a W followed by as many letters i as fit is better for that purpose. Its long run must be measured, because the W raises the bound, and yet it fits, so the search has to go on. With a W 16 wide and an i 4 wide, 42 letters i take 168, while the bound is 672. A word like "quick" has a bound of 80 and must be passed over. I place words before and after that text, and since it is now used several times, it gets a name, `lettersThatFit`.

One more text follows naturally: `lettersThatFit` and then a run of W just wider than the line. With the same widths that second run is 11 letters and 176 wide, so it has fewer letters than the 42 before it but is the one that decides. It pins down that a measured run which fits does not end the search, and that the number of letters does not stand in for the width. The expected mode is `WrapAnywhere`, as the header promises for a text with a run wider than the line.

Nothing outside the test has to change. The header already describes the measuring function as something through which a test can count what is measured, and recording the pieces uses it in just that way. The implementation of `choose` still has to be checked against the sharper test, but the bound I use is probably no stricter than its own, because the comments already describe bounding a run by the widths of single characters. The only addition among the includes is `QStringList`, and `std::max` remains in use for the widest character.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
     return count;
 }
 
+// What the choice measured: the characters alone, of which only the widest matters, and the runs.
+struct Measured {
+    qreal widestCharacter = 0;
+    QStringList runs;
+
+    void add(const QString& piece, qreal width)
+    {
+        if (piece.size() > 1)
+            runs += piece;
+        else
+            widestCharacter = std::max(widestCharacter, width);
+    }
+
+    // The runs measured needlessly: they fit on the line even if each of their characters is as
+    // wide as the widest.
+    QStringList needlessRuns() const
+    {
+        QStringList needless;
+        for (const QString& run : runs) {
+            if (qreal(run.size()) * widestCharacter <= lineWidth)
+                needless += run;
+        }
+        return needless;
+    }
+};
+
 const QString words = u"the quick brown fox jumps over a lazy dog "_s;
 constexpr qsizetype largestDatagram = 65507;
 
@@ -58,15 +85,29 @@
     const int anywhere = QTextOption::WrapAnywhere;
     const int atWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
     const qsizetype wideLetters = fittingOnLine(u'W');
+    // The wide letter makes the run after it one that may be wider than the line, though it fits.
+    const QString lettersThatFit = u"W "_s + QString(fittingOnLine(u'i'), u'i');
     const QString acute = u"\u0301"_s;
     QTest::newRow("empty") << QString() << atWords << false;
     QTest::newRow("largest run") << QString(largestDatagram, u'x') << anywhere << true;
     QTest::newRow("run just wider than the line") << QString(wideLetters + 1, u'W') << anywhere << true;
     QTest::newRow("run just as wide as the line") << QString(wideLetters, u'W') << atWords << false;
     QTest::newRow("run in the last line") << u"short\nlines\n"_s + QString(200, u'x') << anywhere << true;
+    QTest::newRow("run after words") << words + QString(200, u'x') << anywhere << true;
+    QTest::newRow("run before words") << QString(200, u'x') + u" "_s + words << anywhere << true;
+    QTest::newRow("run between words") << words + QString(200, u'x') + u" "_s + words << anywhere << true;
+    QTest::newRow("run between lines")
+        << repeated(u"line of a log\n"_s, 1400) + QString(200, u'x') + u"\n"_s + repeated(u"line of a log\n"_s, 1400)
+        << anywhere << true;
     QTest::newRow("run of letters and full stops") << repeated(u"a."_s, 800) << anywhere << true;
-    QTest::newRow("letters narrower than the line after a wide one")
-        << u"W "_s + QString(fittingOnLine(u'i'), u'i') << atWords << true;
+    QTest::newRow("letters narrower than the line after a wide one") << lettersThatFit << atWords << true;
+    QTest::newRow("letters narrower than the line after words") << words + lettersThatFit << atWords << true;
+    QTest::newRow("letters narrower than the line before words")
+        << lettersThatFit + u" "_s + words << atWords << true;
+    QTest::newRow("letters narrower than the line between words")
+        << words + lettersThatFit + u" "_s + words << atWords << true;
+    QTest::newRow("run just wider than the line after letters that fit")
+        << lettersThatFit + u" "_s + QString(wideLetters + 1, u'W') << anywhere << true;
     QTest::newRow("words joined by no-break spaces") << repeated(u"word\u00a0"_s, 2000) << anywhere << true;
     QTest::newRow("run of two-byte characters") << QString(400, u'é') << anywhere << true;
     QTest::newRow("narrow word before many spaces")
@@ -90,15 +131,17 @@
     QFETCH(bool, runMeasured);
 
     const QFontMetricsF metrics(QGuiApplication::font());
-    qsizetype longestMeasured = 0;
-    const auto counting = [&](const QString& piece) {
-        longestMeasured = std::max(longestMeasured, piece.size());
-        return metrics.horizontalAdvance(piece);
+    Measured measured;
+    const auto recording = [&](const QString& piece) {
+        const qreal width = metrics.horizontalAdvance(piece);
+        measured.add(piece, width);
+        return width;
     };
-    QCOMPARE(int(WrapChoice::choose(text, metrics, lineWidth, counting).mode), wrapMode);
+    QCOMPARE(int(WrapChoice::choose(text, metrics, lineWidth, recording).mode), wrapMode);
     // Each character alone is measured to bound the width of a run; a run, only when it may be
-    // wider than the line.
-    QCOMPARE(longestMeasured > 1, runMeasured);
+    // wider than the line, whatever other runs the text has.
+    QCOMPARE(!measured.runs.isEmpty(), runMeasured);
+    QCOMPARE(measured.needlessRuns(), QStringList());
     // The box measures with the same metrics.
     QCOMPARE(int(WrapChoice::choose(text, metrics, lineWidth).mode), wrapMode);
 }
